The render tests check cells per line and lines per pass only for the default cell size, with no check of a view that starts part-way into the image. Cover zoomed-in and panned views too, since users see those after almost any command.

The table in `CellsPerLineAndLinesPerPass` varies only the image size and the focus flag. It never sets `vs.dx` or `vs.dy`, so each row is measured with the view state's defaults of 8 by 16. The classic zoom narrows the cell by one pixel and two rows and also moves the origin, so the first zoom step gives a 7 by 14 cell at an origin that is usually not zero. A pass that wrongly assumed 8 by 16 when counting would still satisfy every present row.

The present rows already imply the rule. Width 96 gives 13 cells and width 95 gives 12, so a further cell is printed as long as it starts at or before the image's width. Height follows the same rule with the cell height, and the output size caps both: width 640 gives 79 cells, not 81. With a 7 by 14 cell, a 14 by 28 image should therefore give 3 cells on each of 3 lines, while a count fixed at 8 by 16 would give 2 and 2. At 13 by 27 the correct answer drops to 2 and 2.

I give `Case` a cell size that defaults to 8 by 16, so the present rows keep their meaning without being rewritten and the new rows also run with focus on and off. A separate table would repeat the same loop. The smallest cell, 1 by 2, deserves rows around the output size: 77 by 45 stays one short of both caps with 78 cells and 23 lines, 78 by 46 reaches 79 and 24 exactly, and 200 by 200 is cut to the same 79 and 24. The trace message has to name the cell as well, otherwise a failing zoomed row would be hard to tell apart.

The origin gets its own test, because its point is the boundary measured from `vs.ix` and `vs.iy`. On a 100 by 100 image, origin (4, 20) puts the last cell at column 100 and the last line at row 100, giving 13 cells on 6 lines. Moving the origin by one pixel each way loses one of each, giving 12 on 5. The same pair of checks with the 7 by 14 cell gives 15 on 8 from (2, 2) and 14 on 7 from (3, 3), which ties the origin and the cell size together. I expect all of this to hold with the renderer as it stands, since it is the same rule applied to other values.

@@ -16,13 +16,19 @@
     struct Case {
         std::uint16_t w, h;
         std::size_t cells, lines;
+        std::int16_t dx = 8, dy = 16;  // the cell, the first view's unless given
     };
     const Case cases[] = {{96, 16, 13, 2}, {100, 16, 13, 2}, {95, 16, 12, 2}, {640, 16, 79, 2},
-                          {8, 100, 2, 7},  {8, 96, 2, 7},    {8, 95, 2, 6},  {8, 480, 2, 24}};
+                          {8, 100, 2, 7},  {8, 96, 2, 7},    {8, 95, 2, 6},  {8, 480, 2, 24},
+                          // zoomed in: one step, then the smallest cell around the output size
+                          {14, 28, 3, 3, 7, 14},  {13, 27, 2, 2, 7, 14},
+                          {77, 45, 78, 23, 1, 2}, {78, 46, 79, 24, 1, 2}, {200, 200, 79, 24, 1, 2}};
     for (const Case& c : cases) {
         for (std::int16_t f : {0, 1}) {
-            SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " focus " << f);
+            SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " cell " << c.dx << "x" << c.dy << " focus " << f);
             Image(c.w, c.h);
+            vs.dx = c.dx;
+            vs.dy = c.dy;
             vs.f = f;
             const auto lengths = LineLengths(Pass());
             ASSERT_EQ(lengths.size(), c.lines);
@@ -38,6 +44,22 @@
     vs.ix = 0;
     vs.iy = 30;
     EXPECT_EQ(LineLengths(Pass()).size(), 1U);
+}
+
+TEST_F(Render, AnOriginInsideTheImageLeavesTheCellsFromThereOn) {
+    Image(100, 100);
+    vs.ix = 4;  // the last cell starts at column 100, the last line at row 100
+    vs.iy = 20;
+    EXPECT_EQ(LineLengths(Pass()), (std::vector<std::size_t>(6, 13)));
+    vs.ix = 5;  // one pixel on, and both are past the edge
+    vs.iy = 21;
+    EXPECT_EQ(LineLengths(Pass()), (std::vector<std::size_t>(5, 12)));
+    vs.dx = 7;
+    vs.dy = 14;
+    vs.ix = vs.iy = 2;
+    EXPECT_EQ(LineLengths(Pass()), (std::vector<std::size_t>(8, 15)));
+    vs.ix = vs.iy = 3;
+    EXPECT_EQ(LineLengths(Pass()), (std::vector<std::size_t>(7, 14)));
 }
 
 TEST_F(Render, SizesOfZeroOrLess) {
